Booklet jobs print two pages per sheet, yet the requested turn is still worked out for them as for single-page sheets, so some pages can be turned over wrongly. When `booklet` is switched on, the job should count as n-up and report no turn, whatever `number-up` says. `booklet=shuffle-only` should keep its present result.

`RequestedTurn` is meant to return 0 for n-up jobs, because pdftopdf lays out their pages in another way. The present condition recognises such a job by `number-up` alone: the value must exist and `atoi(nup)` must be greater than 1. A booklet is also n-up, since pdftopdf places two pages on each side when `booklet` is on, but the user does not have to give `number-up` for that. Such a job therefore falls through to the `landscape` branch and gets an angle that applies only to one page per sheet. `NetOut` takes that angle, so it probably turns pages over that should stay as they are.

With `booklet=true landscape` and a `landscapeTurn` of 270, `nup` is null and `landscape` is "true", so the present result is 270. It should be 0. Adding `number-up=1` changes nothing today, because 1 is not greater than 1. It must not matter afterwards either, because pdftopdf sets two-up for a booklet regardless of `number-up`. That is why I check `booklet` first and return before `number-up` is read.

I can't reuse `IsFalse` in negated form for this. `booklet` has a third value, `shuffle-only`, which reorders the pages without putting two on a sheet, and a negated `IsFalse` would count it as on. So I accept only "true", "yes" and "on", in any case. A bare `booklet` works too, since `cupsParseOptions` stores it as "true". Any other value leaves the decision to `number-up`, so `booklet=shuffle-only landscape` still gives 270, and `booklet=shuffle-only number-up=2` still gives 0.

Both questions belong in one small helper that reads the parsed list, which keeps the branch order in `RequestedTurn` as it is. The signature stays the same, so the call in main needs no change. Tests should pin down `booklet=true landscape`, the same job with `number-up=1`, and the `booklet=off` and `shuffle-only` cases, which must keep their turn.

@@ -25,6 +25,19 @@
         if (strcasecmp(value, word) == 0)
             return true;
     return false;
+}
+
+// Whether pdftopdf puts several pages on a side. A booklet is two-up whatever number-up says, but
+// only these words switch it on: shuffle-only reorders the pages and leaves number-up to decide.
+bool IsNup(int count, cups_option_t* list) {
+    const char* booklet = cupsGetOption("booklet", count, list);
+    if (booklet != nullptr) {
+        for (const char* word : {"true", "yes", "on"})
+            if (strcasecmp(booklet, word) == 0)
+                return true;
+    }
+    const char* nup = cupsGetOption("number-up", count, list);
+    return nup != nullptr && atoi(nup) > 1;
 }
 
 // The page's shape as pdftopdf judges it: its trim box (or crop or media box), turned by its
@@ -55,10 +68,9 @@
     cups_option_t* list = nullptr;
     int count = cupsParseOptions(options != nullptr ? options : "", 0, &list);
     int turn = 0;
-    const char* nup = cupsGetOption("number-up", count, list);
     const char* landscape = cupsGetOption("landscape", count, list);
     const char* requested = cupsGetOption("orientation-requested", count, list);
-    if (nup != nullptr && atoi(nup) > 1) {
+    if (IsNup(count, list)) {
         turn = 0;
     } else if (landscape != nullptr) {
         turn = IsFalse(landscape) ? 0 : landscapeTurn;
